The editor parameter list hides mistakes in the parameter table. A parameter of an unsupported type becomes a slider, a missing table entry becomes text or an empty group, and a slider without a usable range, a popup with no items or an unnamed one, or an impossible default goes into the list as it stands. The editor descriptions are then wrong, and nothing says so. Building the list should stop at the first such mistake with a message that names the parameter and says what is wrong. Lists built from a sound table must stay the same.

The list in `editor_params` is the source from which the editor descriptions are written, so a bad value here ends up in a description that users load. At present the function has no way to say that something is wrong. Wherever the table holds something unexpected, the code falls back to a value that looks legitimate or passes the bad one on as it is, and the mistake only shows later as a control that behaves oddly in an editor.

The clearest case is `kind_of`. Its `default` label returns `EditorKind::Slider`, and that label serves two purposes: it is the normal path for `PF_Param_FLOAT_SLIDER`, and it also catches any type without a case of its own. An entry of type `PF_Param_ARBITRARY_DATA`, which is type 10, therefore comes out as a slider. I give float sliders their own case, so that `default` is left with the types that really have no editor kind, and there I can report the type number.

`group_of` has the same ambiguity in its result. It returns an empty string when the loop ends without finding the entry, but an empty string is also the correct answer for a parameter outside any group. A copied `ParamEntry` would thus silently lose its group. Reaching the end of the loop always means that the address is not in `param_table`, so that point becomes an error, while the return inside the loop keeps giving an empty group for top-level parameters.

A null `fp.entry` is legitimate for exactly one parameter, the Settings string, and `frei0r_params.h` gives its index as `kSettingsTextParam`. The present branch turns any parameter with a null entry into `EditorKind::Text`. I compare `e.index` with that constant and report any other parameter. The Settings string still goes out as text with its other fields untouched.

For the ranges I check the table's values before they are used. A slider needs `slider_min` below `slider_max`, and I write the test as a negated less-than, so that a NaN limit fails it too. A popup needs at least one item, because with `p.items.count` at 0 the present code sets `e.max` to -1 and leaves `e.items` empty. With the new check, such a popup named "Motion" stops the listing with `parameter "Motion": its popup has no items`. An item whose name is empty is also refused, with its position counted from 0 as elsewhere in the list, since a user could not tell what that choice means.

Defaults need two different rules. A colour channel belongs in 0..1, because `default_color` is documented as 0..255. Today a red channel of 1.5 is multiplied to 382.5 and rounded to 383, which is stored without complaint. For a parameter named "Trail Color", the new code reports `parameter "Trail Color": its default colour has red at 1.5, outside 0 to 1`. A channel of 0.5 still gives 128. The test is again negated, which matters because `std::lround` has no meaningful result for a NaN.

For the other kinds, the check runs after the rounding step, when `e.default_value` is already in panel units. A value that is not finite is refused for all of them. Beyond that, I compare the value with `e.min` and `e.max` only for popups and checkboxes, whose positions are fixed. Checking the rounded value matters, because a popup default that comes back as 2.0001 is legitimately item 2 and must not fail at the top of a three-item popup. I deliberately leave slider defaults outside the slider's travel alone: the frei0r mapping continues its line beyond 0..1, and the table keeps a valid range separate from the slider's range, so such a default can be intended.

I report through `std::runtime_error` instead of a return value. `editor_params` returns the vector by value and its declaration is used by the tool, which calls it once for the source and once for the filter, so an error flag or an extra parameter would change the interface. Printing a warning and carrying on would still let a wrong description be written. Throwing keeps the signature and makes it impossible to use a half-built list. A small `fail` helper puts the parameter's name in front of each message, so the texts have one form. It is marked `[[noreturn]]`, so that `kind_of` and `group_of` need no dummy return after it.

Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program terminates instead of exiting tidily, and most runtimes print the message in that case. Either way the run fails, which is better than success with a wrong description. The limits, defaults and channel values in the messages come from `number_text`, which `value_text.h` already provides for this purpose, so they read as 1.5 and not 1.500000.

I stop at the first mistake instead of collecting them all. These are errors made by whoever changes the table, probably one at a time, and collecting them would require carrying on with entries whose range is already known to be meaningless.

A test should pin down that both calls, with `filter` false and true, complete for the real table and that index 0 is still the text parameter. It can also check that popup and checkbox defaults are whole values within `min` and `max`, that slider ranges have a positive width, and that grouped parameters keep their group names. The failure paths are harder to reach, because the function reads the fixed `param_table`. Exercising them would probably need a build with a deliberately broken table, so I keep each condition simple enough to verify by reading.

@@ -3,11 +3,18 @@
 #include "editor_params.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "frei0r_params.h"
 #include "param_table.h"
 
 namespace {
+
+// Stops the listing at a parameter that no description can state correctly. Such a parameter is a
+// mistake in the table, so the message names it for whoever changed the table.
+[[noreturn]] void fail(const char* name, const std::string& problem) {
+  throw std::runtime_error("parameter \"" + std::string(name) + "\": " + problem);
+}
 
 EditorKind kind_of(const ParamEntry& p) {
   switch (p.type) {
@@ -21,8 +28,10 @@
       return EditorKind::Angle;
     case PF_Param_COLOR:
       return EditorKind::Color;
+    case PF_Param_FLOAT_SLIDER:
+      return EditorKind::Slider;
     default:
-      return EditorKind::Slider;
+      fail(p.name, "its type " + std::to_string(p.type) + " has no editor kind");
   }
 }
 
@@ -38,11 +47,26 @@
     if (p.type == PF_Param_GROUP_END) group.clear();
     if (&p == entry) return group;
   }
-  return "";
+  // An empty group would pass for the top level.
+  fail(entry->name, "its entry is not in the parameter table, so its group is unknown");
+}
+
+// Checks a default that is already in panel units and, for whole positions, rounded.
+void check_default(const ParamEntry& p, const EditorParam& e) {
+  if (!std::isfinite(e.default_value)) fail(p.name, "its default is not a finite number");
+  // Only popups and checkboxes are held to min..max: a slider's default may lie beyond the
+  // slider's travel.
+  const bool fixed_positions = e.kind == EditorKind::Popup || e.kind == EditorKind::Checkbox;
+  if (fixed_positions && (e.default_value < e.min || e.default_value > e.max)) {
+    fail(p.name, "its default " + number_text(e.default_value) + " is outside " + number_text(e.min) + " to " +
+                     number_text(e.max));
+  }
 }
 
 }  // namespace
 
+// Throws std::runtime_error at the first parameter whose table entry is missing or makes no sense,
+// so that no description is written from a wrong list.
 std::vector<EditorParam> editor_params(bool filter) {
   const Settings defaults = frei0r_default_settings(filter);
   std::vector<EditorParam> out;
@@ -52,9 +76,10 @@
     EditorParam e;
     e.index = static_cast<int>(i);
     e.name = fp.name;
-    // A parameter without a table entry has no range or group to read, so it goes out as text with
-    // the other fields untouched.
+    // Only the Settings string may lack a table entry. It has no range or group to read, so it goes
+    // out as text with the other fields untouched.
     if (!fp.entry) {
+      if (e.index != kSettingsTextParam) fail(fp.name, "it has no entry in the parameter table");
       e.kind = EditorKind::Text;
       out.push_back(e);
       continue;
@@ -67,6 +92,11 @@
     switch (e.kind) {
       case EditorKind::Slider:
       case EditorKind::WholeSlider:
+        // Negated so that a limit that is not a number fails too.
+        if (!(p.slider_min < p.slider_max)) {
+          fail(p.name, "its slider has no range: minimum " + number_text(p.slider_min) + ", maximum " +
+                           number_text(p.slider_max));
+        }
         e.min = p.slider_min;
         e.max = p.slider_max;
         break;
@@ -74,7 +104,11 @@
         e.max = 360;
         break;
       case EditorKind::Popup:
-        for (int k = 0; k < p.items.count; ++k) e.items.push_back(item_name(p, k));
+        if (p.items.count < 1) fail(p.name, "its popup has no items");
+        for (int k = 0; k < p.items.count; ++k) {
+          e.items.push_back(item_name(p, k));
+          if (e.items.back().empty()) fail(p.name, "its popup item " + std::to_string(k) + " has no name");
+        }
         // Items sit at whole positions from 0, so four items give a maximum of 3.
         e.max = p.items.count - 1;
         break;
@@ -84,14 +118,23 @@
     if (e.kind == EditorKind::Color) {
       const Rgb c = settings_get_color(p, defaults);
       const float channels[3] = {c.r, c.g, c.b};
-      // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
-      for (int k = 0; k < 3; ++k) e.default_color[k] = static_cast<int>(std::lround(channels[k] * 255.0f));
+      const char* const channel_names[3] = {"red", "green", "blue"};
+      for (int k = 0; k < 3; ++k) {
+        // Negated so that a channel that is not a number fails too.
+        if (!(channels[k] >= 0.0f && channels[k] <= 1.0f)) {
+          fail(p.name, std::string("its default colour has ") + channel_names[k] + " at " +
+                           number_text(channels[k]) + ", outside 0 to 1");
+        }
+        // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
+        e.default_color[k] = static_cast<int>(std::lround(channels[k] * 255.0f));
+      }
     } else {
       // The plug-in's own default, back in panel units.
       e.default_value = e.min + settings_get_double(p, defaults) * (e.max - e.min);
       // Removes the error of the 0..1 form: 0.6667 in a popup of range 0..3 comes back as 2.0001
       // and must be item 2.
       if (e.kind != EditorKind::Slider && e.kind != EditorKind::Angle) e.default_value = std::round(e.default_value);
+      check_default(p, e);
     }
     out.push_back(e);
   }
